Setting a label's text and deciding whether the label shows is written out separately for the time, the pointer text and the reference time. The reference time also hides its decision behind an inverted check that is easy to misread. State this once, readably, with unchanged behaviour.

`showTime` and `showPointer` each call `setText` and then `setVisible` on their label. `showReference` does the same in a different shape. It sets the text, returns early when `text.has_value() != ReferenceTime->isHidden()`, and only then sets the visibility and calls `place`. That comparison sets a positive fact against a negative one, so "unequal" means that nothing changed, and a reader has to work through the cases to see it.

I put the pair of calls into a local helper, `showText`, which takes the label, the text and the wanted visibility. It returns whether the label goes from hidden to shown or back. `showReference` can then call `place` directly on that answer, which is what its comment already describes. I don't let the helper derive visibility from an empty text, because the three rules differ: the time needs a text that is not empty, the pointer also needs `inLine`, and the reference needs only `has_value()`. An optional that holds an empty string shows `ReferenceTime` today and has to keep doing so. I leave `showTitle` alone, since it also places its label in a box.

The helper must read `isHidden()` before it calls `setVisible`, otherwise the answer is always false. It uses `isHidden()` rather than `isVisible()` because a child of a window that is not yet shown is not visible, even when it is not hidden itself. Take a hidden `ReferenceTime` that receives "Reference: 1.50 sec". Today the check compares true with true, does not return, and the label is shown and placed. With the helper, `isHidden() == visible` is true, so `place` runs as well. If "Reference: 1.75 sec" follows, today's check compares true with false and returns after setting the text. The helper compares false with true, so again only the text changes. The one extra step is a `setVisible` call with the state the label already has, which Qt ignores.

`showPointer` must still set its text before it compares `sizeHint().width()` with the label's width, and it does. A test should cover the reference going from `std::nullopt` to a text, to another text and back to `std::nullopt`, and also an empty string inside the optional. For the pointer, it should check that a text with `inLine` false leaves the label hidden.

@@ -29,6 +29,15 @@
 int titleWidth(const QFontMetrics& metrics, const QString& title) {
     // An empty title takes no width, so its room can go to the others.
     return title.isEmpty() ? 0 : metrics.horizontalAdvance(title) + 1;
+}
+
+// Sets the text of a label and whether the label shows. True when the label goes from hidden to
+// shown or back.
+bool showText(QLabel& label, const QString& text, bool visible) {
+    const bool changes = label.isHidden() == visible;
+    label.setText(text);
+    label.setVisible(visible);
+    return changes;
 }
 
 void showTitle(QLabel& label, const QString& title, const graph::BoxPx& box) {
@@ -77,15 +86,13 @@
 }
 
 void ReadOutLine::showTime(const QString& text) {
-    LoggerTime->setText(text);
-    LoggerTime->setVisible(!text.isEmpty());
+    showText(*LoggerTime, text, !text.isEmpty());
 }
 
 void ReadOutLine::showPointer(const QString& text, bool inLine) {
     m_pointerText = text;
     m_pointerInLine = inLine;
-    Label_DataChanel->setText(text);
-    Label_DataChanel->setVisible(inLine && !text.isEmpty());
+    showText(*Label_DataChanel, text, inLine && !text.isEmpty());
     // Only a text wider than the label's present box asks for new places. A narrower one keeps the
     // layout, so most pointer moves place nothing.
     if (inLine && Label_DataChanel->sizeHint().width() > Label_DataChanel->width()) place();
@@ -100,12 +107,9 @@
 }
 
 void ReadOutLine::showReference(const std::optional<QString>& text) {
-    ReferenceTime->setText(text.value_or(QString()));
     // New places are needed only when ReferenceTime goes from shown to hidden or back, since
     // textWidths keeps betweenPx only for a shown ReferenceTime.
-    if (text.has_value() != ReferenceTime->isHidden()) return;
-    ReferenceTime->setVisible(text.has_value());
-    place();
+    if (showText(*ReferenceTime, text.value_or(QString()), text.has_value())) place();
 }
 
 void ReadOutLine::startLoading(const QString& text, const QString& file) {
